The page a user sees after an OAuth redirect always says "You may close this window.", even when the application refused the redirect address, when the service returned an error, or when the loopback server could not be reached. The user closes the window and does not learn that the sign-in failed.

The default page should say that the sign-in is still finishing, and then show which outcome occurred. A custom response page that mentions the attribute `data-oauth-outcome` should get it on its root element, set to `delivered`, `declined`, `refused` or `unreachable`. Other custom pages must be served as they are today.

The default page is a fixed sentence, "You may close this window.", and the browser renders it as soon as the first request is answered. The real work happens afterwards: the script in the page calls `fetch` on "/cb" with the full address in the `Full-Url` header, and only then does the handler decide whether the address is the expected redirect. The sentence therefore appears before there is anything to be sure of, and it stays whatever happens next.

The cause is that the script ignores the promise that `fetch` returns. The handler already distinguishes the cases. When `is_expected_redirect` fails it returns `refused`, which is a 400 answer. Otherwise it calls the sink and answers 200. That information reaches the browser and is dropped there, so the missing piece is on the page side and the server's protocol can stay as it is.

I see four outcomes worth telling apart. An accepted address is `delivered`. An accepted address whose fragment has a non-empty `error` parameter is `declined`: the state matches and the application gets the address, but the service reports a failure. An answer without a success status is `refused`. A `fetch` that rejects, for instance because the server reached its deadline in the meantime, is `unreachable`.

The script could write a message into the body, but it runs from the head, where the body may not have been parsed yet, so it would have to wait for the document. Setting an attribute on the root element avoids that, because `document.documentElement` already exists when a script runs. The page then holds all its texts and lets CSS choose one. It also keeps wording and layout out of the script, which suits custom pages that have their own language and design.

Custom pages need care. `oauth_response_page` is called directly with small pages as well as from the handler, and the script it produces today may well be compared as text. I do not want to change what those pages get. So the outcome part is added only when the page itself mentions `data-oauth-outcome`. A page that styles itself by this attribute has to name it anyway, so the mention is a natural request, and `OauthConfig` needs no new field.

For example, `oauth_response_page("<p>done</p>", false, 1455)` builds the script `<script>fetch("http://127.0.0.1:1455/cb",{headers:{"Full-Url":window.location.href}})</script>` today. With the new code `wants_outcome` finds no mention of the attribute in that page, the last format argument is an empty string, and the script is the same byte for byte. A page containing `[data-oauth-outcome=refused]` in its styles gets the same `fetch` call followed by the `.then` chain.

Now take the default page while the expected state is "abc". With the fragment `#state=xyz&code=1` the state does not match and the handler refuses the address, yet the user reads "You may close this window." today. With the new script `answer.ok` is false, the root element gets `refused`, and the page says that the application did not accept the address. With `#error=access_denied&state=abc` the handler accepts the address and passes it to the sink. The page today shows the same sentence again, while the new one ends at `declined` and says that the service reported an error.

I considered letting the handler classify the declined case and return a word for the script to read. That would change the body of the answer to the `Full-Url` request, which currently is the response page, and something may depend on it. The browser has the fragment at hand, and `URLSearchParams` reads it as a form-encoded string, so the script can make this distinction without touching the answer. The status code alone carries the server's verdict.

Until the outcome is known, the default page should not invite the user to close the window, because closing it early could abort the `fetch`. It therefore starts with a paragraph asking to keep the window open, selected by the absence of the attribute. The familiar sentence stays word for word in the `delivered` paragraph, so a check that the served default page contains it still holds.

The mention is searched in the lower-case copy of the page, since HTML attribute names ignore case. That copy is made after the script today, so its creation has to move ahead of the script. The same copy still serves the search for `<head`, whose offsets remain valid because lowering works byte by byte. I move the script text into a helper, `redirect_script`, so that the optional tail sits next to the `fetch` call it extends.

The format string needs attention because braces are special in fmt. The JavaScript in `kReportOutcome` is full of them, so I pass it as an argument rather than splicing it into the format string, where each brace would need doubling. Arguments are copied as they are.

The attribute name appears in three literals: the constant used for the search, the script and the default page. If the spelling in the page drifted, the default page would silently lose its outcome and stay on the pending text. Two `static_assert` checks on the literals turn such a drift into a compile error, and they cost nothing at run time.

On the server side the behaviour does not change. A refused address still leaves the server waiting, and an accepted one still sets `delivered`, which stops the server after the answer has been sent. Because that answer goes out first, the script receives its 200 and does not mistake the planned stop for `unreachable`. I note in the handler that the script now depends on these statuses, since nobody would guess that from the C++ alone.

Tests should pin down that a page without the attribute gets the script ending directly after the `fetch` call, that a page naming the attribute in any case gets the outcome part, and that the served default page contains the attribute and the sentence "You may close this window.". What the browser displays is beyond a C++ unit test, so the four outcomes are worth one manual pass in a browser, including a cancelled server for `unreachable`.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server for each started sign-in and passes the redirect address to the sink.
  * The first request gets the response page, whose script sends a second request with the full
- * address in a Full-Url header; the handler checks that address before it calls the sink. start
+ * address in a Full-Url header; the handler checks that address before it calls the sink. On a
+ * page that mentions data-oauth-outcome, as the default page does, the script then sets that
+ * attribute on the root element, so the page can show how the sign-in ended. start
  * and cancel share the server map under the mutex, while the handler works only on its captured
  * copies and the shared port number.
  */
@@ -26,9 +28,57 @@
 
 namespace {
 
+// The attribute that the script sets on the root element once the outcome is known:
+//   "delivered"    the address was accepted
+//   "declined"     the address was accepted, but its fragment reports an error
+//   "refused"      the address was not accepted
+//   "unreachable"  no answer came
+// Only a page that mentions the attribute gets it; for any other page the script is the bare fetch.
+constexpr std::string_view kOutcomeAttribute = "data-oauth-outcome";
+
+// Follows the fetch call in the script. The script may run before the body has been parsed, but
+// the root element exists by then, so the attribute can be set at any time.
+constexpr const char* kReportOutcome =
+    ".then("
+    "function(answer){"
+    "if(!answer.ok)return \"refused\";"
+    "var fragment=new URLSearchParams(window.location.hash.slice(1));"
+    "return fragment.get(\"error\")?\"declined\":\"delivered\";"
+    "},"
+    "function(){return \"unreachable\";}"
+    ").then("
+    "function(outcome){"
+    "document.documentElement.setAttribute(\"data-oauth-outcome\",outcome);"
+    "}"
+    ");";
+
+// Shows one paragraph at a time: "pending" until the attribute is set, then the one whose class is
+// the outcome.
 constexpr const char* kDefaultPage =
-    "<!doctype html><html><head><meta charset=\"utf-8\"></head>"
-    "<body>You may close this window.</body></html>";
+    "<!doctype html><html><head><meta charset=\"utf-8\">"
+    "<style>"
+    "p{display:none}"
+    "html:not([data-oauth-outcome]) .pending,"
+    "[data-oauth-outcome=delivered] .delivered,"
+    "[data-oauth-outcome=declined] .declined,"
+    "[data-oauth-outcome=refused] .refused,"
+    "[data-oauth-outcome=unreachable] .unreachable"
+    "{display:block}"
+    "</style></head>"
+    "<body>"
+    "<p class=\"pending\">Finishing the sign-in. Please keep this window open.</p>"
+    "<p class=\"delivered\">You may close this window.</p>"
+    "<p class=\"declined\">The sign-in was not completed: the service reported an error. "
+    "Return to the application to try again.</p>"
+    "<p class=\"refused\">The application did not accept this address. "
+    "Return to the application to try again.</p>"
+    "<p class=\"unreachable\">The application could not be reached. "
+    "Return to the application to try again.</p>"
+    "</body></html>";
+
+// The literals above spell the attribute out; a different spelling would lose the outcome.
+static_assert(std::string_view(kReportOutcome).find(kOutcomeAttribute) != std::string_view::npos);
+static_assert(std::string_view(kDefaultPage).find(kOutcomeAttribute) != std::string_view::npos);
 
 bool host_is_localhost(const std::string& host) {
   // Cuts the port at the last colon, so "LOCALHOST:8080" gives "localhost"; without a colon the
@@ -37,6 +87,21 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name == "localhost";
+}
+
+// Takes the page in lower case, because HTML attribute names ignore case.
+bool wants_outcome(const std::string& lower_page) {
+  return lower_page.find(kOutcomeAttribute) != std::string::npos;
+}
+
+// The script calls the host name the page was loaded from, which keeps the fetch same-origin, so
+// the browser sends the custom header without a preflight request.
+std::string redirect_script(bool localhost, std::uint16_t port, bool report_outcome) {
+  // The outcome part is an argument, so its braces need no escaping.
+  return fmt::format(
+      "<script>fetch(\"http://{}:{}/cb\",{{headers:{{\"Full-Url\":window.location.href}}}}){}"
+      "</script>",
+      localhost ? "localhost" : "127.0.0.1", port, report_outcome ? kReportOutcome : "");
 }
 
 }  // namespace
@@ -52,18 +117,15 @@
   return name == "localhost" || name == "127.0.0.1";
 }
 
-// The script calls the host name the page was loaded from, which keeps the fetch same-origin, so
-// the browser sends the custom header without a preflight request.
+// The page itself decides whether the script reports the outcome: it does so when the page mentions
+// the outcome attribute anywhere, for example in a style rule.
 std::string oauth_response_page(const std::string& page, bool localhost, std::uint16_t port) {
-  const std::string script = fmt::format(
-      "<script>fetch(\"http://{}:{}/cb\",{{headers:{{\"Full-Url\":window.location.href}}}})"
-      "</script>",
-      localhost ? "localhost" : "127.0.0.1", port);
-  // Only the search uses the lower-case copy. Lowering byte by byte keeps the offsets, so a
+  // Only the searches use the lower-case copy. Lowering byte by byte keeps the offsets, so a
   // position found here is valid in the original page.
   std::string lower = page;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string script = redirect_script(localhost, port, wants_outcome(lower));
   auto head = lower.find("<head");
   if (head != std::string::npos) {
     auto close = lower.find('>', head);
@@ -144,9 +206,13 @@
         // script's second request.
         bool delivered = false;
         if (auto full_url = req.header("Full-Url")) {
+          // The script reads the outcome from the status: an error status means "refused", the
+          // 200 below means that the address was accepted.
           if (!is_expected_redirect(*full_url, port, state)) return refused;
           if (sink) sink("oauth://url", dump_compact(Json(*full_url)));
-          delivered = true;  // one address is all this server is for
+          // One address is all this server is for. It stops only after the answer has been sent,
+          // so the script still learns the outcome.
+          delivered = true;
         }
         return http::LoopbackResponse{200, "text/html; charset=utf-8",
                                       oauth_response_page(page, host_is_localhost(host), port),
